The sizing tests only create file sets with the default index region, so the length that `tessera_control_length_for` gives for a set with its own index region is never tried against the library. The small arithmetic helpers are barely checked either, although hosts size their memory with them. Please cover areas sized for a larger index region, including a set made in a large area and reopened in a small one. Also pin down the buffers needed for a hyperblock order, the smallest initial size of a set, and the refusal of negative arguments.

The table test takes each `Case`, asks `tessera_control_length` for a length, lays out an `Area` of that length and creates the file sets in it. A `Case` has four numbers: `L`, `nfs`, `ndesc` and `buffers`. The index region is not among them, and `create_fileset` gets a literal 0 for it. The table therefore exercises only the default region, whichever record length or buffer count a row asks for.

The sizing header offers more than that. `tessera_control_length_for` takes an `index_records` argument and promises an area that fits sets created with that region, or opened after being created so. `tessera_control_length` is simply that function with 0 passed in. A host that wants a larger index region has to rely on the general form, and a mistake in how the header follows the library's table sizes would surface there as a refused set.

The natural place to try this is the existing table, because its loop already creates every set, opens every matrix and reads a block back. I add `index_records` as a fifth member of `Case` and give the present rows 0. For those rows the length and the initial size stay what they are now, since both helpers receive the same 0 as before. A separate loop for the new rows would only repeat the same steps.

The loop then has to call `tessera_control_length_for` for every row. On its own that would take the shorter function out of this test, so rows with 0 also assert that `tessera_control_length` gives the same length. The trace text gains the index region as well, because two rows could otherwise look alike when one of them fails.

I use 300 records for the new rows. The header allows for at least 200 records in any case, so a value of 200 or less would not change the computed length and would prove little. With 300 the tables really grow. Three rows use it: two with 2048-word records, of which one has two file sets, and one with 8192-word records. The initial size must follow the region, so `tessera_fileset_min_words` gets the same number as `create_fileset`.

A concrete input shows the difference. For 2048-word records in an area below 950000 words, the present call with 0 asks for 51 records, which is 104448 words. With 300 it asks for 301 records, which is 616448 words. The header says that `hmnewf` gives about 640000 words by default, so the 2048-word rows do not depend on the larger request. The 8192-word row does, because 301 of its records come to 2465792 words.

One more row covers the other reason to size a pool by hand, which is the hyperblock order. The header's own example asks for order 4 with six matrices in two file sets of 8192-word records, so I use exactly that. `tessera_buffers_for_hyperblock(4, 6)` is 288 + 18 + 15, or 321 buffers. After the check against waste, the loop now also requires the order of the actual pool to be at least the order of `want`. This states the promise in the terms a host cares about, and it applies to every row.

Opening is a separate path from creating. The file already has a test in which a set made in a large area is reopened in a small one, and I add its counterpart for a requested region. The set is created with 300 records in an area sized for 1000 buffers, removed, and reopened in an area sized for the minimum number of buffers and the same 300 records. The assertions on 950000 words keep the two areas on opposite sides of the limit where the default region changes.

I do not assert that a set with 300 records is refused in an area sized without them. Such an area can hold some slack, and whether the library then refuses the set depends on how its pools are laid out, which would still have to be checked. The header promises only that the sized area works, so that is what the library tests should demand. The arithmetic can still show that the region is counted.

For that arithmetic, a test compares lengths for 2048-word and 8192-word records. Regions of 0, 50 and 200 records must give the length of `tessera_control_length`, because the header takes the larger of the request and 200. A region of 1000 records must give a longer area. I take 1000 here rather than 300, since with 8192-word records the step from 200 to 300 adds only one unit per set, and rounding could hide so small a difference. The same test checks that asking for 0 buffers equals asking for what order 1 needs.

The two hyperblock functions should be inverses at the exact count, and one buffer below it is the interesting neighbour. With 321 buffers and six matrices the quotient is 16 and the order is 4. With 320 it is 15, and 39 squared is 1521, which exceeds 1500, so the order drops to 3. A test that checks only the exact count would miss an off-by-one error in the division.

That neighbour does not behave the same way for every order. For order 6 and six matrices the count is 681. With 680 the quotient is 35, and 59 squared is 3481, which is not above 3500, so the order is still 6. This follows from the 0.1 that the header adds to the square root. The test therefore expects the order to fall by one up to order 5 and to hold from 6 to 12, with a comment that gives the reason.

The smallest set size deserves its own boundary test. The floor is 50 records at 949999 words and 200 at 950000, so I check both sides with no request, with a request of 100 and with one of 300. A request of 100 counts below the limit and is overridden by the floor above it, whereas 300 wins on both sides. The last check asks for 20000 records of 131072 words, which does not fit 32 bits and must come back as `INT32_MAX`.

Finally, the list of refused arguments covers a record length below 128, zero file sets, zero matrices and an area beyond 2^31 words, but no negative count. The header returns 0 for negative `buffers` and for negative `index_records`, so I add both, along with a short record length given to the general form. None of this needs a new include, because `<cstdint>` is already there, and the opening comment should say that the helper's arithmetic is tested too.

@@ -1,7 +1,8 @@
 // The sizing helper against the library itself: an area of the length it
 // gives takes every file set and matrix asked for and gets at least the
 // buffers asked for, where the smallest area hminmf accepts is refused by
-// the first hmnewf.
+// the first hmnewf. The same holds for sets with an index region larger
+// than the default. The helper's arithmetic is also checked by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,22 +31,30 @@
 TEST(Sizing, TheLengthGivenTakesEverySetAndMatrixAndTheBuffersAskedFor) {
   test::HostAreas host;
   struct Case {
-    int32_t L, nfs, ndesc, buffers;
+    int32_t L, nfs, ndesc, buffers, index_records;
   };
-  const Case cases[] = {{128, 1, 1, 0},       {2048, 1, 10, 0},   {2048, 3, 40, 100},
-                        {2048, 2, 4, 1000},   {8192, 2, 6, 200},  {8192, 1, 1, 1500},
-                        {131072, 1, 2, 0},    {3000, 2, 3, 77}};
+  const int32_t order4 = tessera_buffers_for_hyperblock(4, 6);
+  const Case cases[] = {{128, 1, 1, 0, 0},       {2048, 1, 10, 0, 0},   {2048, 3, 40, 100, 0},
+                        {2048, 2, 4, 1000, 0},   {8192, 2, 6, 200, 0},  {8192, 1, 1, 1500, 0},
+                        {131072, 1, 2, 0, 0},    {3000, 2, 3, 77, 0},   {8192, 2, 6, order4, 0},
+                        {2048, 1, 3, 0, 300},    {2048, 2, 4, 100, 300}, {8192, 1, 2, 0, 300}};
   for (const Case &c : cases) {
     SCOPED_TRACE("L " + std::to_string(c.L) + " nfs " + std::to_string(c.nfs) + " ndesc " +
-                 std::to_string(c.ndesc) + " buffers " + std::to_string(c.buffers));
-    const int32_t length = tessera_control_length(c.L, c.nfs, c.ndesc, c.buffers);
+                 std::to_string(c.ndesc) + " buffers " + std::to_string(c.buffers) +
+                 " index records " + std::to_string(c.index_records));
+    const int32_t length =
+        tessera_control_length_for(c.L, c.nfs, c.ndesc, c.buffers, c.index_records);
+    if (c.index_records == 0) {
+      EXPECT_EQ(tessera_control_length(c.L, c.nfs, c.ndesc, c.buffers), length);
+    }
     ASSERT_GT(length, 0);
     Area area(length, c.nfs, c.ndesc, c.L);
     ASSERT_EQ(area.ierr, 0);
     std::vector<test::FileSet> sets;
     for (int32_t s = 0; s < c.nfs; ++s) {
-      sets.push_back(test::create_fileset(area.ctrl, 1 + s % 2, 0,
-                                          tessera_fileset_min_words(c.L, length, 0)));
+      sets.push_back(
+          test::create_fileset(area.ctrl, 1 + s % 2, c.index_records,
+                               tessera_fileset_min_words(c.L, length, c.index_records)));
       ASSERT_EQ(sets.back().ierr, 0) << "set " << s;
     }
     const int32_t buffers = TESSERA_CTRL(area.ctrl, TESSERA_CTRL_BUFFERS);
@@ -56,6 +65,9 @@
     // within a few buffers.
     const int32_t want = std::max(c.buffers, tessera_buffers_for_hyperblock(1, c.ndesc));
     EXPECT_LT(buffers, want + (length >= 950000 ? 4 : 4 + 80 * c.nfs));
+    // New matrices get at least the hyperblock order the wanted buffers give.
+    EXPECT_GE(tessera_hyperblock_order(buffers, c.ndesc),
+              tessera_hyperblock_order(want, c.ndesc));
 
     // Every matrix slot in use at once, spread over the sets, each with a
     // block written and read back.
@@ -115,6 +127,9 @@
   EXPECT_EQ(tessera_control_length(127, 1, 1, 0), 0);
   EXPECT_EQ(tessera_control_length(2048, 0, 1, 0), 0);
   EXPECT_EQ(tessera_control_length(2048, 1, 0, 0), 0);
+  EXPECT_EQ(tessera_control_length(2048, 1, 1, -1), 0);
+  EXPECT_EQ(tessera_control_length_for(127, 1, 1, 0, 300), 0);
+  EXPECT_EQ(tessera_control_length_for(2048, 1, 1, 0, -1), 0);
   EXPECT_EQ(tessera_control_length(131072, 1, 1, 100000), 0);  // more than 2^31 words
 }
 
@@ -149,5 +164,67 @@
   EXPECT_EQ(test::kill_fileset(small.ctrl, set), 0);
 }
 
+// The same for an index region larger than the default of either area: the
+// small area is sized for that region and opens the set.
+TEST(Sizing, ASmallAreaSizedForAnIndexRegionOpensASetMadeWithIt) {
+  test::HostAreas host;
+  const int32_t L = 2048, index_records = 300;
+  const int32_t large = tessera_control_length_for(L, 1, 2, 1000, index_records);
+  ASSERT_GE(large, 950000);
+  Area big(large, 1, 2, L);
+  ASSERT_EQ(big.ierr, 0);
+  test::FileSet set = test::create_fileset(big.ctrl, 2, index_records,
+                                           tessera_fileset_min_words(L, large, index_records));
+  ASSERT_EQ(set.ierr, 0);
+  ASSERT_EQ(test::remove_fileset(big.ctrl, set), 0);
+
+  const int32_t length = tessera_control_length_for(L, 1, 2, 0, index_records);
+  ASSERT_GT(length, 0);
+  ASSERT_LT(length, 950000);
+  Area small(length, 1, 2, L);
+  ASSERT_EQ(small.ierr, 0);
+  ASSERT_EQ(test::reopen_fileset(small.ctrl, set), 0);
+  EXPECT_EQ(test::kill_fileset(small.ctrl, set), 0);
+}
+
+TEST(Sizing, AnIndexRegionAddsToTheLengthAboveTwoHundredRecords) {
+  for (int32_t L : {2048, 8192}) {
+    SCOPED_TRACE("L " + std::to_string(L));
+    const int32_t length = tessera_control_length(L, 2, 4, 500);
+    ASSERT_GT(length, 0);
+    for (int32_t index_records : {0, 50, 200})
+      EXPECT_EQ(tessera_control_length_for(L, 2, 4, 500, index_records), length);
+    EXPECT_GT(tessera_control_length_for(L, 2, 4, 500, 1000), length);
+    // Too few buffers are raised to what a hyperblock of order 1 needs.
+    EXPECT_EQ(tessera_control_length(L, 2, 4, 0),
+              tessera_control_length(L, 2, 4, tessera_buffers_for_hyperblock(1, 4)));
+  }
+}
+
+TEST(Sizing, TheBuffersForAHyperblockOrderGiveThatOrder) {
+  for (int32_t ndesc : {1, 6, 40}) {
+    EXPECT_EQ(tessera_hyperblock_order(0, ndesc), 0);
+    for (int32_t order = 1; order <= 12; ++order) {
+      SCOPED_TRACE("ndesc " + std::to_string(ndesc) + " order " + std::to_string(order));
+      const int32_t buffers = tessera_buffers_for_hyperblock(order, ndesc);
+      EXPECT_EQ(tessera_hyperblock_order(buffers, ndesc), order);
+      // One buffer less loses the order up to 5; from 6 on the 0.1 added to
+      // the square root makes up for it.
+      EXPECT_EQ(tessera_hyperblock_order(buffers - 1, ndesc), order <= 5 ? order - 1 : order);
+    }
+  }
+}
+
+TEST(Sizing, TheSmallestSetHoldsItsIndexRegionAndOneRecord) {
+  const int32_t L = 2048;
+  EXPECT_EQ(tessera_fileset_min_words(L, 949999, 0), 51 * L);
+  EXPECT_EQ(tessera_fileset_min_words(L, 950000, 0), 201 * L);
+  EXPECT_EQ(tessera_fileset_min_words(L, 949999, 100), 101 * L);
+  EXPECT_EQ(tessera_fileset_min_words(L, 950000, 100), 201 * L);
+  EXPECT_EQ(tessera_fileset_min_words(L, 949999, 300), 301 * L);
+  EXPECT_EQ(tessera_fileset_min_words(L, 950000, 300), 301 * L);
+  EXPECT_EQ(tessera_fileset_min_words(131072, 950000, 20000), INT32_MAX);  // held at 2^31 - 1
+}
+
 }  // namespace
 }  // namespace tessera
